When the aircraft list of the flight books is not narrowed to one book, it mixes aircraft from different books, and nothing in the displayed columns says which book an aircraft belongs to. The book is read with each row but always stays hidden. Show it as a column whenever the book pattern contains the % wildcard, which includes the state of a newly created module. Display the motor and glider books by name and any other letter as it is stored. Hide the column again when the list is set to one letter. Registration checks and book lookups must return what they return today.

The list query already selects D.Kniha, and the constructor declares Kniha as a one-character string field next to VztahKLetadlu and AktVlastniDokument. Directly afterwards a loop sets Visible to false for those three fields. As a result, the book of each aircraft is in memory for every row, but a user of the displayed list never gets to see it.

That is reasonable while the list is narrowed to one letter, because each row then carries the same value. It is not reasonable for the starting state. DM_FinEvCreate calls SetBook with the pattern %, which lets aircraft of every book letter through. In that state motor aircraft and gliders stand side by side, and the only way to tell them apart is to recognise the registration or the type.

SetBook is the natural place to decide whether the column is shown, since it is the one that receives the pattern. Today it stores the pattern in the Kniha parameter and reads an open list again. I want it to set the visibility of the Kniha field as well, in both directions: shown when the pattern can mix books, hidden when it is a single letter. The filter code of the books calls SetBook with its own book, so those lists keep the columns they have now as long as that book is a plain letter.

The test for a mixed list is whether the pattern contains %. I considered showing the column whenever the pattern is not one of the two known letters, but that is wrong for a different single letter. Such a list would still hold only one book, and the column would repeat one value down the page. Looking at the loaded rows and counting distinct letters would be more exact, but it would make the columns depend on the data and would need another pass after each reading. The pattern is enough, and it is known before the list opens.

A bare letter is a poor thing to show, because M and P are internal codes. Konstanty.h already has the names the program uses for the two books: BookMotor is "Motorová" and BookGlider is "Plachtařská". Both contain accented letters stored as UTF-8, so they have to go through QString::fromUtf8. The Latin-1 conversion that suffices for the plain letters would garble the names.

The name must be only a matter of display. GetAircraftBook compares the stored letter with KindBookMotor and KindBookGlider, so putting the name into the SELECT in place of the letter would break that comparison. The OnGetText event of the field fits better. It feeds DisplayText and Text, while AsString keeps returning the stored value. The handler therefore starts from sender.AsString() and replaces the letter with a name only when display text is asked for. The edit text stays the letter.

The handler assigns text on every path. I do not want to rely on what the string holds when the event is raised, and a letter with no known book still has to appear somehow. Showing that letter unchanged is more useful than a blank cell, because it points to an aircraft whose kind has an unusual setting. An empty value simply gives an empty cell.

With names in play, the pairing of letter and book would exist twice: once in the if chain of GetAircraftBook and once in the display handler. I prefer a small table that holds the letter, the name and the book number, with one search function used by both. GetAircraftBook then returns false for a letter that the table lacks and leaves the caller's book untouched, exactly as its final else branch does now. This matters to the XML import, which chooses between the motor and the glider importer by that number.

Width needs attention too. The field is declared with size 1, and when no display width is set, DisplayWidth falls back to the stored width. A column one character wide would cut "Plachtařská" down to almost nothing. I take the width from the longest name in the table, counted in characters after the UTF-8 decoding, which comes to 11. Counting the bytes of the literal would give 13, because ř and á take two bytes each. The caption needs nothing, since a field without a label shows its own name, and that is already Kniha.

As an example, take a row whose Kniha is "M" in a newly created module, where the pattern is %. Under the present lines the field has Visible false, and its DisplayText would be "M" if anyone asked for it. Under the new lines Visible is true and DisplayText is "Motorová", while AsString is still "M" and GetAircraftBook still sets book to abMotor. If SetBook is then called with "M", the pattern has no %, Visible goes back to false, and the list looks as it does now.

A second example is a row with a letter outside the table, say "X". Today GetAircraftBook returns false for it, and it continues to do so, because the search finds no entry. In the mixed list its cell shows "X". The registration checks do not touch any of this, since LocateAircraft searches on Indx and never looks at the visibility or the text of a field.

The order inside SetBook deserves care. Visible is a plain member, so assigning it probably tells no grid anything by itself. I set it before the open list is read again, so the reopened list already has the right columns when the attached controls hear about it. A closed list simply has the right state by the time OpenList runs. That a window rebuilds its columns on reopening is my expectation, and I should check it once in the chooser by switching between % and a letter.

There is one wider effect to accept. Whatever goes by the visible fields of this query, probably including a printed or exported list, gains the column in the mixed state as well. I think that is wanted, because a printed mixed list has the same ambiguity as the one on the screen. VztahKLetadlu and AktVlastniDokument stay hidden in all cases. They only serve the checks, and a raw number or a T would tell a user little.

A test should create the module and expect the Kniha field of Q_Read to be visible with a display width of 11. It should then call SetBook("M") and expect the field to be hidden, and SetBook("%") should show it again. On the open mixed list it should compare DisplayText with AsString for an aircraft of each book, so that the name and the letter are both pinned. DisplayTextOf lets it check an unknown letter without needing such an aircraft in the data. The existing checks on GetAircraftBook and IsAircraftValid cover the part that must not move.

@@ -1,5 +1,7 @@
 /*
  * Offers the aircraft list of the flight books and looks up rates for an aircraft and rate type.
+ * While the list can mix aircraft of several books, it shows the book of each one by name; a list
+ * narrowed to one book letter leaves that column out.
  * Registration checks place the list query on the aircraft's row and then read its fields; the
  * list opens itself on first use. Rate lookups work the same way on T_Sazby: LocateRate finds the
  * row, and GetTowCoefficient and GetDropPilotShare read whichever row is current, so they belong
@@ -11,6 +13,7 @@
 #include "framework/u_TFilterQuery.h"
 #include "platform/Exception.h"
 #include "platform/data/DBTables.h"
+#include <algorithm>
 
 namespace {
 // Types and kinds are joined on both halves of their year-bound keys.
@@ -22,14 +25,63 @@
     "INNER JOIN TypyLtd ON (TypyLtd.\"Index\" = Letadla.Typ AND TypyLtd.Vytvoreno = Letadla.TypVytvoreno) "
     "INNER JOIN DruhyLtd D ON (D.\"Index\" = TypyLtd.Druh AND D.Vytvoreno = TypyLtd.DruhVytvoreno) "
     "WHERE (D.Kniha like :Kniha) ORDER BY KontaOzn.Indx");
+
+// A flight book that the kind of an aircraft can belong to.
+struct TNabLtdBook {
+    const char* Letter; // as stored in Kniha
+    const char* Name;   // as shown in the list; UTF-8, since the names hold accented letters
+    int Book;           // as GetAircraftBook returns it
+};
+
+const TNabLtdBook NabLtdBooks[] = {
+    {KindBookMotor, BookMotor, abMotor},
+    {KindBookGlider, BookGlider, abGlider},
+};
+
+// The book of a stored letter; nullptr for an empty text or any other letter.
+const TNabLtdBook* FindNabLtdBook(const QString& letter)
+{
+    for (const TNabLtdBook& b : NabLtdBooks)
+        if (letter == QLatin1String(b.Letter)) return &b;
+    return nullptr;
+}
+
+// Shows the name of the book in place of its letter. The stored value stays the letter, which
+// GetAircraftBook reads through AsString. A letter without a known book is shown as it is.
+void NabLtdBookGetText(TField& sender, QString& text, bool displayText)
+{
+    const QString letter = sender.AsString();
+    const TNabLtdBook* b = displayText ? FindNabLtdBook(letter) : nullptr;
+    text = b ? QString::fromUtf8(b->Name) : letter;
+}
+
+// Characters of the longest book name. The field itself stores one letter, so its own width would
+// cut the names off.
+int NabLtdBookWidth()
+{
+    int width = 0;
+    for (const TNabLtdBook& b : NabLtdBooks)
+        width = std::max(width, int(QString::fromUtf8(b.Name).size()));
+    return width;
+}
+
+// Whether a pattern given to SetBook can let in aircraft of more than one book.
+bool CoversSeveralBooks(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('%'));
+}
 } // namespace
 
 TDM_NabLtd::TDM_NabLtd(QObject* owner) : TDM_NabKont(owner)
 {
     Q_Read->SetSQL(NabLtdListSQL);
-    // These columns serve the aircraft checks below and are hidden from the displayed list.
+    // These columns serve the aircraft checks below and are hidden from the displayed list. Only
+    // Kniha is shown at times: SetBook turns it on while the list can mix books.
     Q_Read->AddFields({SmallIntField("VztahKLetadlu"), StringField("AktVlastniDokument", 1), StringField("Kniha", 1)});
     for (const char* f : {"VztahKLetadlu", "AktVlastniDokument", "Kniha"}) Q_Read->FieldByName(f).Visible = false;
+    TField& bookField = Q_Read->FieldByName("Kniha");
+    bookField.SetDisplayWidth(NabLtdBookWidth());
+    bookField.OnGetText = NabLtdBookGetText;
     Q_Read->FieldByName("Oznaceni").SetDisplayLabel(QStringLiteral("Typ"));
     Q_Read->FieldByName("Indx").SetDisplayLabel(QStringLiteral("Imatrikulace"));
 
@@ -49,7 +101,7 @@
 {
     TDM_NabKont::DM_FinEvCreate();
     // The pattern % lets aircraft of every book letter through until a book narrows the list, for
-    // example to M.
+    // example to M. Until then the list also shows the Kniha column.
     SetBook(QStringLiteral("%"));
 }
 
@@ -72,6 +124,9 @@
 void TDM_NabLtd::SetBook(const QString& letter)
 {
     Q_Read->ParamByName(QStringLiteral("Kniha")).SetAsString(letter);
+    // Under a single letter every row would show the same book, so the column is left out. This is
+    // set before the list is read again, so that the reopened list already has the right columns.
+    Q_Read->FieldByName("Kniha").Visible = CoversSeveralBooks(letter);
     // An open list is read again at once, while a closed one picks up the letter when OpenList
     // runs.
     if (Q_Read->Active()) Q_Read->ReopenWithSQL(true);
@@ -111,10 +166,10 @@
 bool TDM_NabLtd::GetAircraftBook(const QString& registration, int& book)
 {
     if (!LocateAircraft(registration)) return false;
-    const QString k = Q_Read->FieldByName("Kniha").AsString();
-    if (k == QLatin1String(KindBookMotor)) book = abMotor;
-    else if (k == QLatin1String(KindBookGlider)) book = abGlider;
-    else return false;
+    // AsString gives the stored letter, not the name that the list displays for it.
+    const TNabLtdBook* found = FindNabLtdBook(Q_Read->FieldByName("Kniha").AsString());
+    if (!found) return false;
+    book = found->Book;
     return true;
 }
 
